The red hit flash and the grey death tint colour a single mesh renderer, the one assigned as characterRenderer. A figure assembled from several primitive meshes therefore looks broken: the body blinks red or turns grey, while a head or limb attached beneath it keeps its normal colours. Both effects should cover the assigned renderer together with the other mesh renderers on its object and anywhere below it, hidden ones included. A figure with a single renderer must look as it does today, and a hit during a running flash must still be ignored.

DoRedOverlayColor and DoDeathOverlayColor both start from characterRenderer_.Get() and touch only that renderer's material. The flash passes *renderer to Tween::DOColor, and its completion callback clears _EmissionColor on the same renderer. The death tint writes _RampMax, _RampMin and _RimOn and disables RIM_ON on one Material. Each MeshRenderer owns its own material and draws one primitive mesh, so nothing carries the colour from a body to a head that is a child object.

Take a body renderer with a head renderer on a child, neither with an emission colour yet. When the easing yields 0.5, the present flash gives the body (0.5, 0, 0, 0.5), while the head still reads as clear. With the new lines both hold (0.5, 0, 0, 0.5), and both are set to (0, 0, 0, 0) on completion. For the death tint, suppose the head has _RimOn at 1 and RIM_ON enabled. Today it keeps both while the body turns grey. Afterwards the head also has 0.5 grey in both ramp colours, _RimOn at 0 and the keyword off.

I start the search at the object that carries the assigned renderer, not at the object of this component. That keeps the authored reference meaningful: it names the root of what gets coloured. The walk goes through the component list of each object instead of asking for the first MeshRenderer, because the assigned renderer could be the second one on its object, and it must not lose an effect it has today. Destroyed objects and components are skipped. Inactive ones are included, so a part hidden at the moment of death is already grey if it is shown later.

For the flash I considered one tween per renderer, but overlayCase_ is a single handle and serves as the lock. Several tweens would need several handles, and OnDestroy would have to kill each of them. The DOColor overload that takes an owner and a setter fits better: one tween computes the colour and the setter writes it to all the parts. With the renderer as owner, the tween still ends quietly if that renderer is destroyed. The overlayCase_.IsActive() check stays in front, so a second hit inside the 0.15 s flash is ignored as before.

The setter overload needs an explicit start colour, where the renderer overload reads it from the material. I pass the assigned renderer's current _EmissionColor, which GetColor reports as clear when nothing has set it. The target stays opaque red, and the duration and the named easing are unchanged, so a figure with one renderer should go through the same values. Other parts follow the assigned renderer's colour even if their own emission differed, which is what makes the figure pulse as one.

The parts are looked up on every write rather than collected into a vector when the flash starts. The trees are shallow, and a captured list would add a heap allocation to every hit. The lookup also means that a part attached during the flash is coloured and then cleared with the rest. The reverse case is a part detached within those 0.15 s, which keeps the last red it received. I accept that for so short an effect.

The point to check in content is what else hangs below the assigned renderer. If a carried weapon is parented there, it will flash and turn grey too, and a pooled weapon would probably stay grey on its next use. In that case the reference should point to a node that holds only the figure. HumanoidCharacterBehavior calls DoRedOverlayColor without arguments, and that call needs no change.

A test should build a body with a child renderer and an inactive grandchild. It should check that all three carry the same emission colour during the flash and a clear one after it, and that a second call midway does not restart it. After DoDeathOverlayColor it should check both ramp colours, _RimOn and RIM_ON on each of the three. A renderer on a sibling object should stay untouched, which pins down where the search begins.

@@ -1,8 +1,9 @@
 /*
  * Drives a figure's animator, material and local position, holding only references and two tween
  * handles. A call that finds no animator or renderer does nothing, so a figure lacking one of them
- * still accepts the calls. The recoil and the red flash use their tween handle as a lock: while it
- * is active a new call returns, and the completion callback writes the resting value. Init and
+ * still accepts the calls. The red flash and the death tint cover every renderer on the object of
+ * the authored one and beneath it. The recoil and the red flash use their tween handle as a lock:
+ * while it is active a new call returns, and the completion callback writes the resting value. Init and
  * PlayDyingAnimation set the same upper layer weights in opposite directions, so a figure that has
  * played its fall needs Init before it is used again.
  */
@@ -18,6 +19,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace Lumora {
+
+namespace {
+
+// Calls visit(MeshRenderer&) for each renderer on `node` and below it. Inactive objects are
+// included, so that a part shown later has the colours of the rest.
+template <class Fn>
+void ForEachPart(const GameObject& node, const Fn& visit) {
+    if (node.IsDestroyed()) return;
+    for (const auto& component : node.GetComponents()) {
+        if (component->IsDestroyed()) continue;
+        if (MeshRenderer* part = component->As<MeshRenderer>()) visit(*part);
+    }
+    for (const GameObject* child : node.GetChildren()) ForEachPart(*child, visit);
+}
+
+}  // namespace
 
 void CharacterGraphicsBehavior::Describe(FieldBuilder<CharacterGraphicsBehavior>& fields) {
     fields.Field("animator", &CharacterGraphicsBehavior::animator_)
@@ -83,26 +100,36 @@
     MeshRenderer* renderer = characterRenderer_.Get();
     if (!renderer) return;
     Ref<MeshRenderer> rendererRef(renderer);
-    overlayCase_ = Tween::DOColor(*renderer, EMISSION_COLOR, Color(1.0f, 0.0f, 0.0f, 1.0f), kRedFlashSeconds)
+    // One tween colours all parts, so overlayCase_ alone stays the lock. The parts are looked up on
+    // each write; a stored list would cost an allocation per hit.
+    const auto paint = [rendererRef](const Color& color) {
+        MeshRenderer* r = rendererRef.Get();
+        if (!r) return;
+        ForEachPart(r->GetGameObject(), [&color](MeshRenderer& part) { part.GetMaterial().SetColor(EMISSION_COLOR, color); });
+    };
+    const Color start = renderer->GetMaterial().GetColor(EMISSION_COLOR);
+    overlayCase_ = Tween::DOColor(renderer, paint, start, Color(1.0f, 0.0f, 0.0f, 1.0f), kRedFlashSeconds)
                        .SetCustomEasing(Ease::GetCustomEasingFunction(REVERSABLE_BOUNCE))
-                       .OnComplete([rendererRef] {
+                       .OnComplete([paint] {
                            // Written outright, so no red remains whatever value the easing ends
                            // on.
-                           if (MeshRenderer* r = rendererRef.Get()) r->GetMaterial().SetColor(EMISSION_COLOR, Color(0.0f, 0.0f, 0.0f, 0.0f));
+                           paint(Color(0.0f, 0.0f, 0.0f, 0.0f));
                        });
 }
 
 void CharacterGraphicsBehavior::DoDeathOverlayColor() {
     MeshRenderer* renderer = characterRenderer_.Get();
     if (!renderer) return;
-    Material& material = renderer->GetMaterial();
     const Color grey(0.5f, 0.5f, 0.5f, 1.0f);
-    material.SetColor("_RampMax", grey);
-    material.SetColor("_RampMin", grey);
-    // The float and the keyword are switched off together so that the material's property and its
-    // shader variant agree.
-    material.SetFloat("_RimOn", 0.0f);
-    material.DisableKeyword("RIM_ON");
+    ForEachPart(renderer->GetGameObject(), [&grey](MeshRenderer& part) {
+        Material& material = part.GetMaterial();
+        material.SetColor("_RampMax", grey);
+        material.SetColor("_RampMin", grey);
+        // The float and the keyword are switched off together so that the material's property and
+        // its shader variant agree.
+        material.SetFloat("_RimOn", 0.0f);
+        material.DisableKeyword("RIM_ON");
+    });
 }
 
 void CharacterGraphicsBehavior::PlayDyingAnimation() {
